Two widget checks pass without proving what they claim. The toggle's check mark is never seen to come back once it has been hidden. The slider's backwards range is said to clamp the value, yet the value already lies inside that range, and the upper end is not read at all. Both checks should fail when a widget breaks these rules, so that regressions are noticed.

Both weaknesses have the same cause: the expected state already holds before the call under test does anything. In the toggle test, `check` comes straight from `createObject`, and the scene creates objects active. The first `setIsOn(true)` is therefore followed by an `EXPECT_TRUE(check.activeSelf())` that holds even if the toggle never touches its graphic. Only the later `setIsOn(false)` shows any effect. A toggle that hides its check mark but never shows it again passes today.

The slider case is similar. The value is 45 when `setRange(50, 10)` runs, and 45 lies inside 10..50, so no clamping takes place, although the comment says the value is clamped into the range. `maxValue()` is not read either. A slider that set the minimum to 10 but kept an upper end of 90 would still report 10 and 45 and pass. So would one that swaps the ends correctly but skips the clamp whenever they arrive backwards.

For the toggle, I switch it on once more after it has been off. The check mark is inactive at that point, so the final `EXPECT_TRUE` depends on `setIsOn(true)` having shown it. Starting with `setIsOn(false)` instead is weaker: a new toggle is already off, so that call changes nothing and probably leaves the graphic alone. Hiding `check` by hand would work, but the on, off, on sequence uses only the toggle itself and keeps both existing checks.

For the slider, I keep the 50, 10 call, because it shows that a value inside the swapped range stays put. I add the upper end of 50 and the fact that `seen` still has four entries. Two more backwards ranges then force a clamp on each side. With `setRange(40, 20)`, the value 45 has to come down to 40; with `setRange(80, 60)`, the value 40 has to rise to 60. These numbers also expose clamping against unswapped ends. With `clampf`, 45 between a low of 40 and a high of 20 gives 20 rather than 40, and 40 between a low of 80 and a high of 60 gives 80 rather than 60. `wholeNumbers` is still on here, but every end is a whole number, so rounding does not blur the results.

Notification belongs in the same checks. The slider raises `onValueChanged` when its value changes, and the test already relies on `setRange` doing so for its first entry. I therefore expect 40 and then 60 to follow the existing 30, 90, 30, 45, with nothing added for the 50, 10 call. The comment on that call has to change as well, since it describes a clamp that does not happen there. No widget code needs to change: `Slider.h` documents both the swap and the clamp, and `Toggle.h` says the graphic is shown while the toggle is on.

@@ -62,10 +62,14 @@
   auto& t = s.createObject("T").addComponent<Toggle>();
   SceneObject& check = s.createObject("Check", &t.object());
   t.graphic = &check;
+  // A new object is active, so this first check would hold even if the toggle did nothing.
   t.setIsOn(true);
   EXPECT_TRUE(check.activeSelf());
   t.setIsOn(false);
   EXPECT_FALSE(check.activeSelf());
+  // Now the check mark is hidden, and only the toggle can bring it back.
+  t.setIsOn(true);
+  EXPECT_TRUE(check.activeSelf());
 }
 
 TEST(Slider, ValueIsClampedToTheRangeAndRaisesOnlyOnChange) {
@@ -87,9 +91,24 @@
   // Rounded to 45, the last entry.
   sl.setValue(44.6f);
   EXPECT_EQ(seen, (std::vector<float>{30, 90, 30, 45}));
-  sl.setRange(50, 10);  // backwards: swapped, value clamped into it
+  // Backwards: the ends are swapped. 45 lies inside 10..50, so it stays and nothing is raised.
+  sl.setRange(50, 10);
   EXPECT_FLOAT_EQ(sl.minValue(), 10);
+  EXPECT_FLOAT_EQ(sl.maxValue(), 50);
   EXPECT_FLOAT_EQ(sl.value(), 45);
+  EXPECT_EQ(seen.size(), 4u);
+  // Backwards with 45 above both ends: it comes down to the upper end after the swap.
+  sl.setRange(40, 20);
+  EXPECT_FLOAT_EQ(sl.minValue(), 20);
+  EXPECT_FLOAT_EQ(sl.maxValue(), 40);
+  EXPECT_FLOAT_EQ(sl.value(), 40);
+  // Backwards with 40 below both ends: it rises to the lower end after the swap.
+  sl.setRange(80, 60);
+  EXPECT_FLOAT_EQ(sl.minValue(), 60);
+  EXPECT_FLOAT_EQ(sl.maxValue(), 80);
+  EXPECT_FLOAT_EQ(sl.value(), 60);
+  // Each of the two clamps changed the value, so each raised one more entry.
+  EXPECT_EQ(seen, (std::vector<float>{30, 90, 30, 45, 40, 60}));
 }
 
 TEST(Widgets, FillAmountAndDropdownIndexStayInRange) {
